The scan takes a `std::string_view`, so a caller may hand it part of a larger buffer. The tests pass only whole strings, where the character past the end is always the terminator, so a scan that read too far would go unnoticed. We want the tests to cover texts that stop while the buffer runs on: before a closing quote, between two bundle elements, before a second path, before the install location, and after a very long unclosed value. They should also cut one ordinary PackageInfo at every length. Existing cases keep their expectations.

`ZovScanPackageInfo` takes a `std::string_view`, and a view promises its callee nothing about the character after its last one. The parameterised test calls the scan with `GetParam().text`, which is a `std::string`. The conversion gives a view that covers the whole string, so the character after the view is always the string's own null terminator. Every row therefore runs under the one condition in which reading past the end is least likely to change the result.

The row `no_quote_after_the_value` shows the gap well. Its text is `<bundle path='a` and it expects no bundle path, because nothing closes the value. Suppose the scan ignored the size of the view and read on from its data pointer as if it were a C string. It would meet the terminator directly after `a`, find no quote, and still return an empty `mBundlePaths`. The row passes whether or not the size is respected.

I have no sign that the scan gets this wrong. Its header says the text is matched by RE2, which works on a pointer and a length, so it probably respects the bounds today. The header also says the text comes from a download, so where it ends is not something this program decides. The limit is part of what the signature promises, and a later rewrite of the matching could lose it without any present row failing.

The table is the natural place for this, because each row already pairs a text with its expected result. I give `ScanCase` one more member at the end, `after`, which holds what follows the text in memory. It has a default initialiser, so the rows that pass four values stay valid as they are and get an empty tail. Putting the member anywhere else would mean touching existing rows for no gain.

The test body then joins `text` and `after` into one buffer and scans a view of the first `text.size()` characters. For a row without a tail, the view holds the same characters as before and is still followed by a terminator, so that row checks exactly what it checks now. The three expectations on the location and the bundle paths do not change. A separate test for the rows with a tail would have to repeat those expectations, so I prefer to keep one body.

With the tail `'/>` behind `<bundle path='a`, the two behaviours come apart. A scan that stays inside its view sees the same characters as in `no_quote_after_the_value` and returns no path. A scan that runs on finds the quote, returns `a`, and fails the comparison with the empty list. The expected value needs no new assumption, since the existing row already fixes the result for these characters.

The other tails each aim at a different way of going wrong. The text `<bundle path='a'/>` followed by `<bundle path='b'/>` must give only `a`, so it catches a loop that looks for one more element. The text `<bundle path='a'` followed by ` path='b'/>` must also give `a`, whereas an overrun would give `b`, because the later of two paths in one element is the one that counts. This row relies on an element yielding its path without a closing bracket, which is probably how the scan behaves but is worth confirming against the rest of the table. A tail that holds an `install-location` covers the other field of the result. A path value of 1048576 characters, cut just before its quote, repeats the first case at the size this suite cares about.

Chosen cut points show only the places I thought of, so I also want a sweep. It takes one ordinary PackageInfo text with a location and two bundles, and scans a view of every length from zero to the full size. Each result is compared with the scan of a separate `std::string` holding the same characters. The copy ends in its own terminator, while every view shorter than the full text is followed by the rest of that text. Any difference between the two results therefore comes from characters outside the view.

Comparing against a copy has another advantage: I need not state what the scan returns for a text that stops halfway through an attribute name. The sweep claims only that equal characters give equal results. Its weakness is that it cannot tell whether a shared result is right, and that is why the rows with literal expectations stay beside it. Each comparison also prints the length, since a failure inside a loop would otherwise not say which cut caused it. The sweep gets its own suite name, because `PackageInfoScan` is a parameterised fixture and a plain `TEST` does not use it.

What remains is small. The file now uses `std::string_view` and `std::size_t` by name, so it should include `<string_view>` and `<cstddef>` itself instead of relying on the scan's header. The opening comment lists what the tests establish, so it should mention the end of the view as well. The comment above the table should explain why the new rows end where they do, because a tail looks arbitrary until one sees what reading it would change.

@@ -1,11 +1,14 @@
-// The PackageInfo scan: what it takes from a text, and that texts far larger
-// than any real PackageInfo are read in full without ending the process.
+// The PackageInfo scan: what it takes from a text, that it takes nothing from
+// beyond the end of the view it is given, and that texts far larger than any
+// real PackageInfo are read in full without ending the process.
 
 #include "runtime/system/ZovPackageInfoScan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +21,9 @@
     std::string text;
     std::string location;
     std::vector<std::string> bundles;
+    // What follows the text in memory. The scan is not given it, so nothing of it may show in the
+    // result. Most rows leave it out.
+    std::string after = {};
 };
 
 // GoogleTest finds this overload by argument lookup and prints a row as its name; otherwise it
@@ -34,7 +40,10 @@
 
 TEST_P(PackageInfoScan, TakesTheLocationAndEachBundlePath)
 {
-    const ZovPackageInfo info = ZovScanPackageInfo(GetParam().text);
+    // The scan gets a view of the text alone, cut from a buffer that runs on with the row's tail.
+    const std::string buffer = GetParam().text + GetParam().after;
+    const ZovPackageInfo info =
+        ZovScanPackageInfo(std::string_view(buffer).substr(0, GetParam().text.size()));
     // With the lengths compared first, a MiB value cut in the wrong place shows up as two short
     // numbers ahead of the long string mismatch.
     EXPECT_EQ(info.mInstallLocation.size(), GetParam().location.size());
@@ -42,8 +51,27 @@
     EXPECT_EQ(info.mBundlePaths, GetParam().bundles);
 }
 
+// A view of each length, from nothing up to the whole text, must give what a separate copy of the
+// same characters gives: the copy has no tail that the scan could run into.
+TEST(PackageInfoCut, EachCutReadsLikeACopyOfItself)
+{
+    const std::string text = "<pkg-info install-location='/L/P'>\n"
+                             "<bundle path=\"./A.vst3\" id='a'/>\n"
+                             "<bundle id='b' path='B.app'/></pkg-info>";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string copy = text.substr(0, length);
+        const ZovPackageInfo fromCopy = ZovScanPackageInfo(copy);
+        const ZovPackageInfo fromCut =
+            ZovScanPackageInfo(std::string_view(text).substr(0, length));
+        EXPECT_EQ(fromCut.mInstallLocation, fromCopy.mInstallLocation) << "length " << length;
+        EXPECT_EQ(fromCut.mBundlePaths, fromCopy.mBundlePaths) << "length " << length;
+    }
+}
+
 // Either kind of quote closes a value: in the mixed row /a opens with a single quote and ends at a
 // double one, and x does the reverse. Neither rpath nor an element named bundlepath yields a path.
+// The cut rows end where reading on into their tail would close a value, open another element, or
+// meet a later path or a location.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PackageInfoScan,
     ::testing::Values(
@@ -65,6 +93,19 @@
                  "",
                  {"b"}},
         ScanCase{"no_quote_after_the_value", "<bundle path='a", "", {}},
+        ScanCase{"cut_before_the_closing_quote", "<bundle path='a", "", {}, "'/>"},
+        ScanCase{"cut_between_two_elements",
+                 "<bundle path='a'/>",
+                 "",
+                 {"a"},
+                 "<bundle path='b'/>"},
+        ScanCase{"cut_before_a_second_path", "<bundle path='a'", "", {"a"}, " path='b'/>"},
+        ScanCase{"cut_before_the_location",
+                 "<pkg-info id='x'",
+                 "",
+                 {},
+                 " install-location='/L/P'/>"},
+        ScanCase{"cut_after_a_mib_of_value", "<bundle path='" + kMiB, "", {}, "'/>"},
         ScanCase{"long_install_location",
                  "<pkg-info install-location=\"/" + kLong + "\"/>",
                  "/" + kLong,
